The parser tests check only which kind of action a line becomes, so confusing activate with deactivate, or enter with exit or collide, passes there and is left to the runner's tests. The parser's own tests should catch such a mix-up, including swapped contact objects.

The comment above the command table admits the weakness. Several commands share one alternative of `Action`, and the table compares only the index of that alternative. `activate` and `deactivate` both give `SetActive`, while `enter`, `exit` and `collide` all give `Contact`. The comment leaves a mix-up inside such a group to the runner's tests, where it would probably appear as a scene behaving oddly, some distance from the parser that caused it.

The action structs make this kind of slip easy to miss. `Contact::kind` defaults to `Enter` and `SetActive::active` defaults to true, so a branch that forgets to set its member still yields a plausible action. Suppose the line `exit Truck Camera` came back with `Kind::Enter`: the index would still be that of `Contact`, and the table would accept it. With a check on the member, the same result fails because `Kind::Exit` is expected. Likewise, `deactivate Twin` with `active` left at true passes by index but fails once the flag is checked.

I prefer a separate test to another column in the table. Most rows have no such member, and each shared alternative has a different one, so a column would need a special case per type. A short test can take the concrete action out with `std::get`, which also throws if the line became another kind of action. For contacts I also compare `receiver.text` and `other.text`, using the distinct names `Truck` and `Camera`, because exchanging the two objects is invisible to an index comparison too. Plain names are enough, since objects are not looked up while reading.

The comment has to change as well, because it would otherwise still send the reader to the runner's tests. `step` and `wait` need no new check: `ArgumentsAreReadAsTheirKinds` already compares their frame counts, so the comment can point there for that pair and to the new test for the others. The parser itself stays untouched, and the new expectations follow from the member names and the usage order of the contact commands, REF and then OTHER.

@@ -43,7 +43,8 @@
     };
     // Several commands share one alternative: step and wait both give RunFrames, activate and
     // deactivate both give SetActive, and enter, exit and collide give Contact. A mix-up inside
-    // such a group would pass here and has to be caught by the runner's tests. Object names are
+    // such a group would pass here: ArgumentsAreReadAsTheirKinds tells step from wait, and
+    // CommandsSharingAnActionStayApart tells the others from each other. Object names are
     // not looked up while reading, so a path such as /Menu#RunnerProbe.Bump reads well though no
     // scene is loaded, while the class and operation behind the # must exist.
     const Case cases[] = {
@@ -124,6 +125,25 @@
             ADD_FAILURE() << c.line << ": " << e.what();
         }
     }
+}
+
+// Commands that read as the same kind of action keep what sets them apart, and a contact keeps the
+// order of its two objects.
+TEST(ScenarioParser, CommandsSharingAnActionStayApart) {
+    using Kind = command::Contact::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"enter Truck Camera", Kind::Enter}, Case{"exit Truck Camera", Kind::Exit},
+                          Case{"collide Truck Camera", Kind::Collide}}) {
+        const auto contact = std::get<command::Contact>(parse(c.line));
+        EXPECT_EQ(contact.kind, c.kind) << c.line;
+        EXPECT_EQ(contact.receiver.text, "Truck") << c.line;
+        EXPECT_EQ(contact.other.text, "Camera") << c.line;
+    }
+    EXPECT_TRUE(std::get<command::SetActive>(parse("activate Twin")).active);
+    EXPECT_FALSE(std::get<command::SetActive>(parse("deactivate Twin")).active);
 }
 
 TEST(ScenarioParser, QuotesHoldBlanksAndMarkWholeTexts) {
